The PostScript writer takes the first column, first row and size of the rectangle to write, but its tests always write a capture from column 0, row 0 over its full size. A writer that ignored the offset, read past the rectangle's edge or fitted the page to the capture would pass them. Cover rectangles cut out of larger captures in all four forms: page placement, pixel data, run and line breaks, and the 8192-column limit. The existing checks for whole captures must stay as they are.

The fixture's `write` is the gap. It calls `write_postscript` with 0, 0, `cap.image.width` and `cap.image.height`, so the offset arguments are always zero and the size arguments always agree with the image record. The function promises columns x0 to x0+width-1 and rows y0 to y0+height-1 of the image, and nothing here tests that promise with a real offset.

Three kinds of mistake would go unnoticed. The writer could drop x0 or y0 and read from the corner. It could use the image's own width or height where it should use the size it was given. It could also let a run of equal pixels carry on beyond the right edge of the rectangle. With a zero offset and a full size, each of these gives the same file as correct code.

I want the general case to sit under the existing helper. `write_part` takes a rectangle and holds the body that `write` has now, with its stream handling unchanged, and `write` becomes a call with the full rectangle. Its signature and default title stay the same, so the present tests keep calling it as they do. For the rectangle I use `area_rect`, which the display state header already declares with `x`, `y`, `width` and `height`. A second struct with the same four integers would add nothing.

The main check compares two files: the one written from a rectangle of a large capture, and the one written from a small capture that holds only those pixels. They should match line for line. This suits the level 2 indexed form best, because its data is run-length and ASCII85 coded and reading pixels back would need two decoders in the test. One line has to be left out, the `%%For: ` comment, since its text is not fixed, and `fixed_lines` drops it from both sides.

Equality alone is not quite enough, because both sides come from the same writer and could share a fault. A second test therefore reads pixels back from the three forms that write hexadecimal data and compares them with the values the capture was filled with. `hex_after` gathers the digits that follow the line starting the data and stops at the first character that is not a lower-case hexadecimal digit. That character is the `>` at level 2 and the `s` of `showpage` at level 1.

The fill has to make a wrong offset visible. In true colour, the pixel at column x and row y is x, y and x + y in its three channels, so each value names its position. For indexed pixels I use `x / 4 + 10 * y`, which gives runs of four equal pixels. At 37 by 23 the column part goes up to 9 and the largest value is 229, so it fits in a byte and no two rows share a value.

The rectangle of 21 by 11 at column 6, row 3 shows what this gives. Its first true-colour pixel has to read `060309`, whereas a writer that ignored the offset would start with `000000`. In the run-pair form the first run covers only columns 6 and 7, with index 31, so the data starts with `011f`. The next run is `0320`, and the row ends with `0224` for columns 24 to 26. Both edges cut through a run, which is where a reader that strays outside would show.

The other rectangles cover the edges of the capture. One is the whole of it, which ties the new tests to the old behaviour. One starts at the top left corner and one ends at the bottom right, so the last column and last row are both read. A single column and a single row are the thinnest shapes, and they are where a mix-up of width and height is easiest to see.

The existing data tests also gain a direct check. `surround` puts a picture into a larger capture with 5 columns on its left, 3 rows above it, 2 columns on its right and 4 rows below, and fills those margins with one chosen value. In the run-pair test that value is the picture's last pixel, which is the worst choice for a writer that runs on past the edge. For the pixels 5, 5, 5, 7 the expected data stays `02050007`. Reading from the corner would give `0307` instead, because the first row of the larger capture is all 7s.

The hexadecimal row test uses white around its row of 20 pixels. The lines have to be the same 13 and 7 pixels as before, which shows that the breaks count from the rectangle's first pixel. In the one-pixel test the pixel 5 lies among 9s, and its data must still be `!!RlQ~>showpage grestore`. That case probably prints its warning a second time. I take stderr there without fixing its text, since the first write in that test already does so.

Page placement needs its own case, because the fit depends on the shape of the picture. I write each page case again from a square capture whose side is the sum of the width and the height, and ask for the same file. For 800 by 600 the square is 1400 on a side and the rectangle starts at column 300, row 400. A writer that fitted the capture would leave the page upright and write a matrix with 1400 in it, where the expected matrix is `[0 800 600 0 0 0]`.

The width limit belongs to the rectangle as well, since the writer is documented to refuse a width above `ps_max_width`, and that width is the one it is given. A capture of 8193 columns must still give 8192 of them when the rectangle starts at column 1. A rectangle of 8193 columns out of a capture of 9000 must be refused with -1 and an empty stream. I check that something is reported there but not the exact words, because the number such a message gives for a rectangle is something I would only be inferring.

I considered rendering the rectangles through ghostscript too. It would add little: once the file from a rectangle equals the file from a capture of that size, ghostscript gets the same text apart from a comment. It would also tie the coverage to a program that may not be installed, while the text comparisons need only the in-memory captures.

No expectation for a whole capture changes. The new assertions should hold for the writer as documented, and a failure would mean that it does not keep its promise about x0 and y0. The cost is small: the patterned capture has under a thousand pixels, and the largest square is 2324 on a side and is only cleared, not filled pixel by pixel.

@@ -1,5 +1,6 @@
 // The Encapsulated PostScript writer on in-memory captures: exact text of
-// the page placement, the data lines and the codecs, and every form rendered
+// the page placement, the data lines and the codecs, rectangles cut out of a
+// larger capture, and every form rendered
 // by ghostscript, whose pixels and bounding box are compared with the capture.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,52 @@
 const form_case forms[] = {
     {"A", &true24, 2}, {"B", &true24, 1}, {"C", &pseudo8, 2}, {"D", &pseudo8, 1}};
 
+// Rectangles of the patterned capture below: the whole of it, its top left and bottom right
+// corners, one column, the last row, and an inner one whose sides both cut through a run.
+constexpr int pattern_width = 37, pattern_height = 23;
+const area_rect parts[] = {{0, 0, pattern_width, pattern_height},
+                           {0, 0, 10, 6},
+                           {20, 9, 17, 14},
+                           {5, 0, 1, pattern_height},
+                           {0, 22, pattern_width, 1},
+                           {6, 3, 21, 11}};
+
+std::string part_name(const area_rect& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y);
+}
+
+// The pattern at column x and row y. A true-colour pixel spells out its position. Indexed pixels
+// come in runs of four, and no two rows share a value; the largest is 9 + 220 = 229.
+uint32_t pattern_pixel(const visual_case& v, int x, int y)
+{
+    return v.masks[0] ? uint32_t(x << 16 | y << 8 | (x + y)) : uint32_t(x / 4 + 10 * y);
+}
+
+void init_pattern(capture& cap, const visual_case& v)
+{
+    init_capture(cap, v, pattern_width, pattern_height);
+    for (int y = 0; y < pattern_height; y++)
+        for (int x = 0; x < pattern_width; x++) XPutPixel(&cap.image, x, y, pattern_pixel(v, x, y));
+}
+
+// Puts picture into a larger capture whose other pixels all have the value around, and returns
+// the rectangle it takes there. The margins are 5 left, 3 above, 2 right and 4 below, all
+// different so that no two mistakes cancel.
+area_rect surround(capture& larger, const visual_case& v, capture& picture, uint32_t around)
+{
+    const area_rect part = {5, 3, picture.image.width, picture.image.height};
+    init_capture(larger, v, part.width + 7, part.height + 7);
+    for (int y = 0; y < larger.image.height; y++)
+        for (int x = 0; x < larger.image.width; x++) {
+            const int px = x - part.x, py = y - part.y;
+            const bool inside = px >= 0 && px < part.width && py >= 0 && py < part.height;
+            XPutPixel(&larger.image, x, y, inside ? XGetPixel(&picture.image, px, py) : around);
+        }
+    return part;
+}
+
 // Gives each test a zeroed colour lookup and puts the global ps_level back afterwards. A test
 // draws into a capture, has write() turn it into text, and then looks for lines in that text.
 class PostScript : public testing::Test {
@@ -52,6 +99,12 @@
     // write_postscript of the whole capture into a string; result in result_.
     std::string write(capture& cap, const form_case& f, const char* title = "image.img")
     {
+        return write_part(cap, f, {0, 0, cap.image.width, cap.image.height}, title);
+    }
+    // The same for one rectangle of the capture.
+    std::string write_part(capture& cap, const form_case& f, const area_rect& part,
+                           const char* title = "image.img")
+    {
         use_visual(*f.visual);
         ps_level = f.level;
         char* text = nullptr;
@@ -59,7 +112,7 @@
         // The stream sets text and size when it is closed, and the buffer then belongs to the
         // caller. Hence the order below: write, close, copy, free.
         FILE* out = open_memstream(&text, &size);
-        result_ = write_postscript(&cap.image, 0, 0, cap.image.width, cap.image.height, lookup_.data(), out,
+        result_ = write_postscript(&cap.image, part.x, part.y, part.width, part.height, lookup_.data(), out,
                                    title);
         std::fclose(out);
         std::string s(text, size);
@@ -80,6 +133,32 @@
         for (const std::string& l : lines(text))
             if (l.find(part) != std::string::npos) return l;
         return "";
+    }
+    // The lines of a file without its "For" line, whose text is not fixed, so that two whole files
+    // can be compared.
+    static std::vector<std::string> fixed_lines(const std::string& text)
+    {
+        std::vector<std::string> v;
+        for (const std::string& l : lines(text))
+            if (l.rfind("%%For: ", 0) != 0) v.push_back(l);
+        return v;
+    }
+    // The hexadecimal digits after the first line equal to start, joined over line ends. They stop
+    // at the first other character: the > of level 2 or the s of showpage.
+    static std::string hex_after(const std::string& text, const std::string& start)
+    {
+        std::string digits;
+        bool found = false;
+        for (const std::string& l : lines(text)) {
+            if (!found) {
+                found = l == start;
+                continue;
+            }
+            const size_t end = l.find_first_not_of("0123456789abcdef");
+            digits += l.substr(0, end);
+            if (end != std::string::npos) break;
+        }
+        return digits;
     }
 
     saved_visual saved_;
@@ -134,6 +213,14 @@
             if (f.level == 2) {
                 EXPECT_NE(text.find("     /ImageMatrix " + std::string(c.matrix) + "\n"), std::string::npos);
             }
+            // The page is fitted to the rectangle written and not to the capture it comes from, so
+            // the same picture out of a square capture gives the same file.
+            const int side = c.width + c.height;
+            capture square;
+            init_capture(square, *f.visual, side, side);
+            const area_rect part = {c.height / 2, c.width / 2, c.width, c.height};
+            EXPECT_EQ(fixed_lines(write_part(square, f, part)), fixed_lines(text));
+            EXPECT_EQ(result_, 0);
         }
 }
 
@@ -228,6 +315,16 @@
         init_capture(widest, *f.visual, 8192, 1);
         EXPECT_NE(write(widest, f).find("%%EOF"), std::string::npos);
         EXPECT_EQ(result_, 0);
+        // The limit is on the rectangle: a capture of 8193 columns can still give 8192 of them,
+        // and 8193 columns out of a wider capture are refused like a whole capture of that width.
+        EXPECT_NE(write_part(wide, f, {1, 0, 8192, 1}).find("%%EOF"), std::string::npos);
+        EXPECT_EQ(result_, 0);
+        capture wider;
+        init_capture(wider, *f.visual, 9000, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write_part(wider, f, {100, 0, 8193, 1}), "");
+        EXPECT_EQ(result_, -1);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -252,6 +349,14 @@
         EXPECT_EQ(l[i + 1], row13) << f.name;
         EXPECT_EQ(l[i + 2], row7 + (f.level == 2 ? ">" : "") + "showpage grestore") << f.name;
         EXPECT_EQ(l[i + 3], "");
+        // Cut out of a white capture, the row gives the same lines: the breaks count from the
+        // rectangle's first pixel, and no ff of the margins gets in.
+        capture larger;
+        const area_rect part = surround(larger, true24, cap, 0xffffff);
+        const std::vector<std::string> inner = lines(write_part(larger, f, part));
+        ASSERT_EQ(inner.size(), l.size());
+        EXPECT_EQ(inner[i + 1], row13) << f.name;
+        EXPECT_EQ(inner[i + 2], l[i + 2]) << f.name;
     }
 }
 
@@ -279,6 +384,13 @@
         while (i < l.size() && l[i] != "drawcolorimage") i++;
         ASSERT_LT(i + 1, l.size());
         EXPECT_EQ(l[i + 1], c.pairs + "showpage grestore");
+        // The margins have the value of the last pixel, so a run that went on past the rectangle's
+        // edge would come out longer.
+        capture larger;
+        const area_rect part = surround(larger, pseudo8, cap, c.pixels.back());
+        const std::vector<std::string> inner = lines(write_part(larger, forms[3], part));
+        ASSERT_EQ(inner.size(), l.size());
+        EXPECT_EQ(inner[i + 1], c.pairs + "showpage grestore");
     }
     // 20 pairs to a line, runs of different rows sharing lines.
     capture cap;
@@ -389,6 +501,16 @@
     EXPECT_EQ(l[i + 1].size(), 73u);
     EXPECT_EQ(l[i + 22], "000000000000000000000000>");
     EXPECT_EQ(l[i + 23], "] setcolorspace");
+    // The same pixel taken from among 9s gives the same file. What it reports is captured only to
+    // keep it out of the test's output.
+    capture larger;
+    const area_rect part = surround(larger, pseudo8, cap, 9);
+    testing::internal::CaptureStderr();
+    const std::string inner = write_part(larger, forms[2], part);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(line_with(inner, "~>"), "!!RlQ~>showpage grestore");
+    EXPECT_EQ(fixed_lines(inner), fixed_lines(text));
 }
 
 TEST_F(PostScript, IndexedTextBreaksAfter68ThenEvery81CharactersAndHasNoZ)
@@ -408,6 +530,64 @@
     // Stops at the line with showpage, which ends the data and is not itself checked.
     for (size_t k = i + 1; k < l.size() && l[k].find("showpage") == std::string::npos; k++)
         EXPECT_EQ(l[k].find('z'), std::string::npos);
+}
+
+// Reads the pixels back out of the three forms with hexadecimal data and compares them with the
+// pattern at the rectangle's place. The rectangle at column 6, row 3 starts with 060309 in true
+// colour, and with 011f in run pairs: columns 6 and 7 of index 31.
+TEST_F(PostScript, PartsHoldThePixelsOfTheirRectangle)
+{
+    const struct {
+        int form;
+        const char* start;  // the line before the data
+    } cases[] = {{0, "image"}, {1, "  colorimage"}, {3, "drawcolorimage"}};
+    for (const auto& c : cases)
+        for (const area_rect& part : parts) {
+            const form_case& f = forms[c.form];
+            SCOPED_TRACE(part_name(part) + " form " + f.name);
+            capture cap;
+            init_pattern(cap, *f.visual);
+            const std::string digits = hex_after(write_part(cap, f, part), c.start);
+            EXPECT_EQ(result_, 0);
+            auto number = [&](size_t from, size_t count) {
+                return uint32_t(std::stoul(digits.substr(from, count), nullptr, 16));
+            };
+            // Six digits make a true-colour pixel. Four make a run: its length less one, then the
+            // index.
+            const size_t step = f.visual->masks[0] ? 6 : 4;
+            EXPECT_EQ(digits.size() % step, 0u);
+            std::vector<uint32_t> got, want;
+            for (size_t k = 0; k + step <= digits.size(); k += step) {
+                if (step == 6)
+                    got.push_back(number(k, 6));
+                else
+                    got.insert(got.end(), size_t(number(k, 2)) + 1, number(k + 2, 2));
+            }
+            for (int y = 0; y < part.height; y++)
+                for (int x = 0; x < part.width; x++)
+                    want.push_back(pattern_pixel(*f.visual, part.x + x, part.y + y));
+            EXPECT_EQ(got, want);
+        }
+}
+
+// A rectangle gives the file that a capture of just those pixels gives. This also covers the
+// run-length and ASCII85 coded form, which the test above does not read back.
+TEST_F(PostScript, PartsGiveTheFileOfACaptureOfJustThosePixels)
+{
+    for (const form_case& f : forms)
+        for (const area_rect& part : parts) {
+            SCOPED_TRACE(part_name(part) + " form " + f.name);
+            capture cap, alone;
+            init_pattern(cap, *f.visual);
+            init_capture(alone, *f.visual, part.width, part.height);
+            for (int y = 0; y < part.height; y++)
+                for (int x = 0; x < part.width; x++)
+                    XPutPixel(&alone.image, x, y, pattern_pixel(*f.visual, part.x + x, part.y + y));
+            const std::vector<std::string> want = fixed_lines(write(alone, f));
+            EXPECT_EQ(result_, 0);
+            EXPECT_EQ(fixed_lines(write_part(cap, f, part)), want);
+            EXPECT_EQ(result_, 0);
+        }
 }
 
 // Ghostscript's view of every form: a 4 x 4 block picture, upright and turned.
